The line timing tests only ever run the session at the exact moment it asks for, or at the moment the host writes. On a real machine the thread that serves the target wakes late, and the line is meant to keep its own clock regardless. Nothing in these tests would notice if each late wake-up pushed the bytes behind it further back.

Please cover late wake-ups, at line speed and through the adapter's latency timer, including a host write that comes before the late wake-up. The timings already expected for punctual wake-ups must stay as they are.

Echoes drives a Session in virtual time. On each turn it takes the smaller of session.NextEvent() and the moment of the next host write, and that becomes now. The session is therefore always run at the exact instant it asked for or at the moment of a host write. That makes the expected times round, but a real serving thread never behaves that way: the scheduler gives it the processor some time after the moment it wanted.

The difference matters because the program makes a promise about it. LinePacer is documented to follow the line's own clock rather than the moment the emulator got round to each byte, so that a late wake-up never slows the line down. If some step used the wake-up time where it should use the byte's own time, the error would be invisible here, because with punctual wake-ups the two times are equal. The present table cannot tell a correct session from one that drifts.

So the test needs a delay between the moment asked for and the moment the session runs. I give Echoes a fourth parameter, late, which defaults to zero, and add it to whatever NextEvent() returns. A host write stays punctual, because the bursts state when the target's end sees those bytes. The minimum of the delayed wake-up and the write still decides now, so a write can also run the session before its late wake-up comes. One value needs care: NextEvent() returns time_point::max() when only the host can move, and adding a delay to that would overflow. The loop also compares now with max() to know when to stop, so I pass max() through unchanged.

TimingCase is a std::tuple of five fields, explained by a comment that lists them in order. A sixth field that most rows do not need would make every row spell out a zero. I turn the tuple into a struct with the same field order and put late last with a default of zero, so the existing rows stay as they are written and keep their meaning. The names also replace the prose list, and the <tuple> include has no further use. A separate table for late rows would avoid touching the type, but it would repeat the same five fields and the same loop.

Take three bytes written at 0 with kMsPerByte and no adapter. A punctual session delivers the echoes at 2, 3 and 4 ms. With every wake-up 500 us late, the first run after the write is at 1.5 ms. The first byte reached the target at 1 ms, so its echo is out at 2 ms and is read at 2.5 ms. The next two are read at 3.5 and 4.5 ms. The delay appears once per byte and does not add up. If each echo started at the wake-up instead, the third would be out only at 4.5 ms and would be read later than that. The present Echoes has no way to express this case at all.

With a delay of 10 ms, the same three bytes all fall due before the run at 11 ms, so they should come as one burst of three. The adapter case uses a 16 ms latency and a 20 ms delay. A byte seen at 1 ms leaves the first adapter at the 16 ms tick, but the session runs only at 36 ms. By then the echo's own tick at 32 ms has passed, so the host reads it at 36 ms. Had the echo been gathered at 36 ms, it would have waited for the tick at 48 ms.

The fourth row covers the write that comes first. One byte goes at 0 and another at 2.5 ms, with wake-ups 5 ms late. The write at 2.5 ms runs the session before the delayed wake-up at 6 ms, so the first echo, out at 2 ms, is read at 2.5 ms. The second byte arrives at 3.5 ms, the session runs at 8.5 ms, and its echo is read then.

Exact rows pin a few chosen delays, so I also add a general check over the whole table. For delays of 1 us, 700 us and 20 ms, each byte must come no earlier than in the punctual run and no later than that time plus the delay. The bound follows because a byte still under way always has a moment the session should ask for, no later than its delivery. Bursts can merge when the session wakes late, so ByteTimes spreads them into one time per byte before comparing. The size check comes first and is an ASSERT, since the loop indexes both vectors.

All of this rests on Session::Run doing everything due up to the moment it is given, which is its documented contract, and on its passing each byte's own time from stage to stage. It probably does, since ByteStage hands out every byte together with its time, but that is the part of the session to check first if a late row fails.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "running_target.h"
@@ -20,9 +19,14 @@
 
 using Burst = std::pair<std::size_t, microseconds>;  // so many bytes at one moment after kStart
 
-// A name, the baud rate, the adapter's latency, when the target's end sees the host's bytes
-// and when the host can read their echoes.
-using TimingCase = std::tuple<std::string, unsigned, milliseconds, std::vector<Burst>, std::vector<Burst>>;
+struct TimingCase {
+  std::string name;
+  unsigned baud;
+  milliseconds latency;       // the adapter's
+  std::vector<Burst> sent;    // when the target's end sees the host's bytes
+  std::vector<Burst> echoed;  // when the host can read their echoes
+  microseconds late{0};       // how long after the moment it asked for the session runs
+};
 
 // clang-format off
 const std::vector<TimingCase> kCases = {
@@ -37,11 +41,22 @@
      {{62, milliseconds(1)}, {1, milliseconds(32)}}},
     {"adapter, then line, then adapter", kMsPerByte, milliseconds(1), {{2, microseconds(500)}},
      {{1, milliseconds(4)}, {1, milliseconds(5)}}},
+    {"late wake-ups do not add up", kMsPerByte, milliseconds(0), {{3, microseconds(0)}},
+     {{1, microseconds(2500)}, {1, microseconds(3500)}, {1, microseconds(4500)}}, microseconds(500)},
+    {"a late wake-up catches up with the line", kMsPerByte, milliseconds(0), {{3, microseconds(0)}},
+     {{3, milliseconds(11)}}, milliseconds(10)},
+    {"a late wake-up misses no tick", 0, milliseconds(16), {{1, milliseconds(1)}},
+     {{1, milliseconds(36)}}, milliseconds(20)},
+    {"a write comes before the late wake-up", kMsPerByte, milliseconds(0),
+     {{1, microseconds(0)}, {1, microseconds(2500)}},
+     {{1, microseconds(2500)}, {1, microseconds(8500)}}, milliseconds(5)},
 };
 // clang-format on
 
-// Runs the session in virtual time, waking exactly when it asks to or when the host writes.
-std::vector<Burst> Echoes(unsigned baud, milliseconds latency, const std::vector<Burst>& bursts) {
+// Runs the session in virtual time, waking so long after the moment it asks for, or exactly
+// when the host writes if that comes first.
+std::vector<Burst> Echoes(unsigned baud, milliseconds latency, const std::vector<Burst>& bursts,
+                          microseconds late = microseconds(0)) {
   Config config = ConfigFor(Firmware::V11D);
   config.baud = baud;
   config.latency = latency;
@@ -52,7 +67,10 @@
   Session::Progress progress;
   for (auto sent = bursts.begin();;) {
     const Clock::time_point written = sent == bursts.end() ? Clock::time_point::max() : kStart + sent->second;
-    const Clock::time_point now = std::min(session.NextEvent(), written);
+    const Clock::time_point asked = session.NextEvent();
+    // max() asks for no wake-up at all; a delay added to it would overflow.
+    const Clock::time_point woken = asked == Clock::time_point::max() ? asked : asked + late;
+    const Clock::time_point now = std::min(woken, written);
     if (now == Clock::time_point::max()) return echoed;
     if (now == written) {
       // Read id: only echoed in the direct dialects.
@@ -67,7 +85,30 @@
 }
 
 TEST(LineTiming, DeliversEachByteWhenTheLineAndTheAdapterLetIt) {
-  for (const auto& [name, baud, latency, sent, echoed] : kCases) EXPECT_EQ(Echoes(baud, latency, sent), echoed) << name;
+  for (const auto& [name, baud, latency, sent, echoed, late] : kCases)
+    EXPECT_EQ(Echoes(baud, latency, sent, late), echoed) << name;
+}
+
+// One time per byte, so that runs which deliver the same bytes in other bursts compare.
+std::vector<microseconds> ByteTimes(const std::vector<Burst>& bursts) {
+  std::vector<microseconds> times;
+  for (const auto& [count, at] : bursts) times.insert(times.end(), count, at);
+  return times;
+}
+
+TEST(LineTiming, DelaysNoByteByMoreThanTheWakeUpIsLate) {
+  for (const TimingCase& timing : kCases) {
+    const auto punctual = ByteTimes(Echoes(timing.baud, timing.latency, timing.sent));
+    for (const microseconds late : {microseconds(1), microseconds(700), microseconds(20'000)}) {
+      SCOPED_TRACE(timing.name + ", late by " + std::to_string(late.count()) + " us");
+      const auto delayed = ByteTimes(Echoes(timing.baud, timing.latency, timing.sent, late));
+      ASSERT_EQ(delayed.size(), punctual.size());
+      for (std::size_t i = 0; i < delayed.size(); ++i) {
+        EXPECT_GE(delayed[i], punctual[i]) << "byte " << i;
+        EXPECT_LE(delayed[i], punctual[i] + late) << "byte " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
